AdjustTokenPrivileges on the simulated machine does not know SE_PRIVILEGE_REMOVED (0x4). An entry that carries this bit only switches the privilege on or off, so code that drops privileges for good cannot be tested here. Such an entry should take an assignable privilege off the process token, even if it also asks for enabling. The privilege should then be missing from the token's list, and later attempts to adjust it should succeed with ERROR_NOT_ALL_ASSIGNED. LookupPrivilegeName should still give the name of a removed privilege. Entries without the bit should behave as they do today.

AdjustTokenPrivileges reads each entry of the record, finds the privilege with the same LUID and then looks at one bit of the entry's attributes, kSePrivilegeEnabled. If the bit is set, the privilege is enabled, and otherwise it is disabled. Windows documents a third request in the same field, SE_PRIVILEGE_REMOVED with the value 0x4, which takes the privilege off the token altogether. The present loop never tests that bit, so the request is silently treated as something else.

Take a held, assignable privilege with LUID {4, 0} and attributes 0, and an entry for it with attributes 0x4. Today 0x4 & 0x2 is zero, so the else branch clears an enabled bit that is already clear. The privilege stays in the list, notAll stays false, and the caller gets true with ERROR_SUCCESS. A service that means to give up the privilege is told that all went well, while the token still holds it.

An entry with attributes 0x6 is worse. It has both the removed and the enabled bit, and the present code sees the enabled bit and switches the privilege on. The Windows documentation says that removal supersedes enabling, so the simulation does the opposite of what is asked. The new code therefore tests the removed bit first and considers the enabled bit only when the removed bit is absent.

After a removal the privilege must behave as if the token had never held it. If the caller sends {4, 0} again with attributes 0x2, the search finds no such privilege in the token's list and the call ends with true and ERROR_NOT_ALL_ASSIGNED, which is 1300. Today the same second call enables the privilege and reports success. A second removal of the same LUID gets the same 1300, and so does a record that names one LUID twice with the removed bit, because its second entry no longer finds anything.

The simplest representation would be to keep the privilege in state.privileges and mark it with the 0x4 bit. I decide against it, because every reader of the list would then have to skip marked entries. The list is a public member of ProcessToken, so tests probably read it directly and would see a privilege that the token no longer holds. Erasing the record keeps the list equal to what the token holds, and GetTokenInformation needs no new condition.

Erasing alone would break name lookup, though. LookupPrivilegeName searches state.privileges, so the name would vanish together with the privilege, and the call would fail with kErrorNoSuchPrivilege. On Windows the name belongs to the system's table of privileges and not to one token. A caller that reads the list, removes a privilege and then logs its name should still get that name, so the removed records have to be kept somewhere.

I keep them in a small struct local to this file, RemovedPrivileges, and obtain it through sim::Current().Get. The machine creates such facilities on first use and destroys them with itself, so each simulated machine starts with an empty store and no removal leaks from one test into the next. A static variable would not have that property. A new member of ProcessToken would also work, but it would change a type that other code uses for a detail that only these calls need.

The store has no mutex of its own. Both calls that touch it hold state.mutex while they do, so a privilege moves from one list to the other in a single step, and a concurrent lookup cannot find it missing from both. Get takes the machine's own facility lock, so I fetch the store before locking state.mutex. That way the token's lock is never held while the facility lock is being acquired, and no new lock order arises.

The erase invalidates pointers into the vector, which matters because the loop works with a pointer to the held privilege. In the new code each entry is handled by AdjustPrivilege, which looks the privilege up afresh and does not use the pointer after removing it. RemovePrivilege moves the record into the store first and then erases its slot, so the remaining privileges close up and keep their order, as the Windows documentation describes.

The assignable flag keeps its meaning. A privilege that is not assignable is refused before any attribute bit is examined, so a removal request leaves it as it is and yields ERROR_NOT_ALL_ASSIGNED, as an enable request does today. A refused entry still does not stop the ones after it. The disableAll branch stays as it is too: it clears the enabled bit on all privileges without reading the entries, so a removed bit in the record has no effect there.

In LookupPrivilegeName I search the token's list first and the removed ones second. The outcome for a privilege that is found does not depend on which list it comes from. For a name of 14 characters a capacity of 14 still fails and sets length to 15, and a capacity of 15 succeeds and sets length to 14. The whole record moves into the store, including lookupFails, so a privilege whose lookup is meant to fail still ends in kErrorNoSuchPrivilege after its removal.

Both calls now share one search, FindPrivilege, which returns the first match. The present adjustment loop runs through the whole list and ends up with the last match, while the lookup stops at the first. The two differ only if a LUID occurs twice in the list. Add gives each privilege the next free LUID, so that probably happens only if someone pushes a duplicate into the public vector by hand, and I accept the difference.

GetTokenInformation computes its size from the current number of privileges, so it follows a removal without any change to its code. With a 4-byte header and 12 bytes per privilege, six privileges need 76 bytes and five need 64. A buffer sized before a removal is still large enough afterwards, and returnLength then reports the smaller size. I only adjust the comment there, because it is useful to know that the number can shrink. The installer's privilege code reads this list and then sends one back in order to enable privileges, so it probably never sets 0x4 and should see no difference.

A test should remove an enabled privilege with 0x4 and another with 0x6, and check that both calls leave ERROR_SUCCESS, that the list has lost exactly these two and that the reported size drops by 24 bytes. It should then try to enable one of them and expect true with 1300, and look up its name successfully. A record that mixes a not assignable privilege marked 0x4 with an ordinary enable entry should pin down that the first stays, the second is applied and the last error is 1300. One more check with disableAll and a removed bit in the record should confirm that the list keeps its length.

@@ -3,9 +3,13 @@
  * privileges. A handle from OpenProcessToken carries only the access rights asked for; the
  * privileges sit in one ProcessToken of the current machine, so a change made through one handle
  * shows through the others. A caller opens the token, reads the records (first for their size),
- * turns each LUID into a name and sends back the LUIDs to change. The mutex in ProcessToken guards
- * the list while a call walks it.
+ * turns each LUID into a name and sends back the LUIDs to change. An entry sent back with the
+ * removed bit takes its privilege off the token for good, while its name can still be looked up.
+ * The mutex in ProcessToken guards the held and the removed privileges while a call walks them.
  */
+#include <utility>
+#include <vector>
+
 #include "platform/last_error.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/sessions.h"
@@ -55,6 +59,16 @@
 sim::ProcessToken& Token() { return sim::Current().Get<sim::ProcessToken>(); }
 constexpr std::uint32_t kTokenQuery = 0x0008;
 constexpr std::uint32_t kTokenAdjustPrivileges = 0x0020;
+// SE_PRIVILEGE_REMOVED: only ever sent in an adjustment, never reported by GetTokenInformation.
+constexpr std::uint32_t kSePrivilegeRemoved = 0x4;
+
+// The privileges taken off the process token of one machine, kept because their names outlive
+// them. Guarded by the mutex of that machine's ProcessToken.
+struct RemovedPrivileges {
+  std::vector<sim::SimPrivilege> privileges;
+};
+// Call it before locking the token's mutex: Get takes the machine's facility lock.
+RemovedPrivileges& Removed() { return sim::Current().Get<RemovedPrivileges>(); }
 
 // The process token, opened with every right in `rights`; ERROR_ACCESS_DENIED when the handle
 // lacks one.
@@ -70,6 +84,35 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
+  return true;
+}
+
+// The privilege with this LUID, or null. The pointer is good until the list changes.
+sim::SimPrivilege* FindPrivilege(std::vector<sim::SimPrivilege>& list, const Luid& luid) {
+  for (auto& p : list)
+    if (p.luid == luid) return &p;
+  return nullptr;
+}
+
+// Takes `held`, an element of the token's list, off the token. The others close up in order.
+void RemovePrivilege(sim::ProcessToken& state, RemovedPrivileges& removed, sim::SimPrivilege& held) {
+  const auto index = &held - state.privileges.data();
+  removed.privileges.push_back(std::move(held));
+  state.privileges.erase(state.privileges.begin() + index);
+}
+
+// Applies one entry of an adjustment; the caller holds the token's mutex. False when the LUID is
+// not held, which includes a removed one, or not assignable: nothing changes then.
+bool AdjustPrivilege(sim::ProcessToken& state, RemovedPrivileges& removed, const LuidAndAttributes& entry) {
+  sim::SimPrivilege* held = FindPrivilege(state.privileges, entry.luid);
+  if (!held || !held->assignable) return false;
+  // Removal supersedes enabling: attributes 0x6 remove the privilege.
+  if (entry.attributes & kSePrivilegeRemoved)
+    RemovePrivilege(state, removed, *held);
+  else if (entry.attributes & kSePrivilegeEnabled)
+    held->attributes |= kSePrivilegeEnabled;
+  else
+    held->attributes &= ~kSePrivilegeEnabled;
   return true;
 }
 }  // namespace
@@ -105,7 +148,8 @@
   auto& state = Token();
   std::lock_guard lock(state.mutex);
   const auto count = static_cast<std::uint32_t>(state.privileges.size());
-  // Counts the real entries only; extraClaimedEntries does not enlarge it. The size goes to the
+  // Counts the real entries only: it shrinks when an adjustment removes a privilege, and
+  // extraClaimedEntries does not enlarge it. The size goes to the
   // caller before the buffer is checked, so a size query fails with ERROR_INSUFFICIENT_BUFFER and
   // still learns what to allocate.
   const auto needed = static_cast<std::uint32_t>(kTokenPrivilegesHeaderSize + count * kLuidAndAttributesSize);
@@ -125,25 +169,27 @@
 bool LookupPrivilegeName(const Luid& luid, std::wstring& name, std::uint32_t& length) {
   if (sim::InjectedFault("LookupPrivilegeNameW")) return false;
   auto& state = Token();
+  auto& removed = Removed();
   std::lock_guard lock(state.mutex);
-  for (auto& p : state.privileges) {
-    if (!(p.luid == luid)) continue;
-    // Leaves the loop for the same error as an unknown LUID.
-    if (p.lookupFails) break;
-    // `length` is the capacity with the terminator on entry. "SeTcbPrivilege" has 14 characters: a
-    // capacity of 14 fails and sets `length` to 15, while 15 succeeds and sets it to 14, without
-    // the terminator.
-    if (length < p.name.size() + 1) {
-      length = static_cast<std::uint32_t>(p.name.size() + 1);
-      SetLastError(kErrorInsufficientBuffer);
-      return false;
-    }
-    name = p.name;
-    length = static_cast<std::uint32_t>(p.name.size());
-    return true;
-  }
-  SetLastError(kErrorNoSuchPrivilege);
-  return false;
+  // The system knows the name whether or not the token still holds the privilege.
+  const sim::SimPrivilege* known = FindPrivilege(state.privileges, luid);
+  if (!known) known = FindPrivilege(removed.privileges, luid);
+  // A lookup that is meant to fail gives the same error as an unknown LUID.
+  if (!known || known->lookupFails) {
+    SetLastError(kErrorNoSuchPrivilege);
+    return false;
+  }
+  // `length` is the capacity with the terminator on entry. "SeTcbPrivilege" has 14 characters: a
+  // capacity of 14 fails and sets `length` to 15, while 15 succeeds and sets it to 14, without
+  // the terminator.
+  if (length < known->name.size() + 1) {
+    length = static_cast<std::uint32_t>(known->name.size() + 1);
+    SetLastError(kErrorInsufficientBuffer);
+    return false;
+  }
+  name = known->name;
+  length = static_cast<std::uint32_t>(known->name.size());
+  return true;
 }
 
 bool AdjustTokenPrivileges(Handle token, bool disableAll, std::span<const std::uint8_t> newState) {
@@ -157,6 +203,7 @@
     return false;
   }
   auto& state = Token();
+  auto& removed = Removed();
   std::lock_guard lock(state.mutex);
   // Only calls that got past the checks above are counted, including those that end with
   // ERROR_NOT_ALL_ASSIGNED.
@@ -167,22 +214,9 @@
     // Clears just the enabled bit; the enabled-by-default bit stays.
     for (auto& p : state.privileges) p.attributes &= ~kSePrivilegeEnabled;
   } else {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto entry = ReadPrivilege(newState, i);
-      sim::SimPrivilege* held = nullptr;
-      for (auto& p : state.privileges)
-        if (p.luid == entry.luid) held = &p;
-      // A LUID that is not held or not assignable is skipped, and the remaining entries are still
-      // applied.
-      if (!held || !held->assignable) {
-        notAll = true;
-        continue;
-      }
-      if (entry.attributes & kSePrivilegeEnabled)
-        held->attributes |= kSePrivilegeEnabled;
-      else
-        held->attributes &= ~kSePrivilegeEnabled;
-    }
+    // A refused entry is skipped, and the remaining entries are still applied.
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (!AdjustPrivilege(state, removed, ReadPrivilege(newState, i))) notAll = true;
   }
   // The result is true either way, so the last error is the only sign of a partial adjustment. It
   // is set on full success too, or an older error could be mistaken for one.
